When building a random project fails partway, the exception that reaches the test carries only the host's own reason. It does not say which component was being added or how to get the same project again, so the failure is hard to reproduce. The error should name the step that failed, give a seed that repeats the project, and keep the original reason; arriving as a plain `std::runtime_error` is fine. Separately, one seed puts the generator in a state where every draw is 0, and it quietly produces a degenerate project. That seed should be refused with a clear message. Output for other seeds must not change.

`Project` draws a component count, then adds classes, forms, resource files and standard modules to a `HostBuilder` and returns `b.Build()`. Nothing in it deals with failure, so whatever the builder throws goes straight to the test. The in-memory host does document such failures: adding a control of an unknown class throws `std::invalid_argument`, and host operations throw `ide::HostError`. Those errors know about the operation that failed, but they cannot know that it belonged to a generated project.

That matters because the input is random. A test that uses this generator probably goes through many seeds, and it may also call `Project` several times on one `RandomModules`. A bare reason then identifies neither the component nor the point in the sequence of draws. Suppose `b.Form` rejects a control of the second component and the exception text is "unknown class". Today the test sees just "unknown class". With the new lines it sees "RandomModules::Project failed at Form2 (RandomModules(1).Project() repeats it): unknown class", assuming the project starts from a fresh generator with seed 1.

The obvious thing to report is `state_`, but a raw state is awkward, because the constructor accepts only a seed. The constructor sets the state to the seed times 2654435761 plus 1 in 32-bit arithmetic. The factor is odd, so it has an inverse modulo 2^32 and every state belongs to exactly one seed. I therefore convert the state at the start of `Project` back into a seed. For seed 1 the state is 2654435762; subtracting 1 and multiplying by the inverse gives 1 again. This also works for a later call on the same generator: the reported seed is then not the one the test passed, but the one whose fresh generator starts at that state.

I compute the inverse with Newton's iteration rather than writing down a second magic number. An odd number is its own inverse modulo 8, so the starting value is right in 3 low bits, and each round doubles that to 6, 12, 24 and 48. Four rounds are therefore enough for 32 bits. The cost is that the factor now stands both here and in the constructor, so the comment on `SeedFor` says the two must agree. Storing the seed in the class would need a new member in the header, and it would not describe a second call to `Project` anyway.

The state has to be captured before the first draw, since `Below(4)` already advances it. To name the failing step, I keep a string `at` outside the `try` block and set it just before each builder call. It holds the component's name while components are added, "OneLine" for the extra module and "Build" for the last call. The comma form in the short `case` lines guarantees that `at` is set before the builder call begins.

`std::throw_with_nested` would keep the original exception object, but a test framework that prints only the outer `what()` would then lose the reason. Putting `e.what()` into a new `std::runtime_error` keeps everything in one line of text. The visible consequence is that an `ide::HostError` or `std::invalid_argument` from the builder no longer leaves `Project` with its own type. I accept that, because what someone needs from a failing generated project is the description. Exceptions not derived from `std::exception` still pass through unchanged.

The second gap is in `Next`. Each of its three steps xors the state with a shifted copy of itself, so 0 maps to 0 and stays there. Each step is also invertible, so a nonzero state never becomes 0 and only the seed can cause this. The seed in question is 4050964655. Today it makes `Below(4)` return 0, which gives a count of 1, and `Below(5)` then returns 0 and picks `Class1`. The test runs on almost no variety and nothing indicates it.

Replacing 0 with some other state would hide the problem and make two seeds produce the same output. I prefer to throw `std::invalid_argument` from `Next` with the seed in the message, because every draw goes through there. In `Project` the first draw is the component count, which stays outside the `try` block, so this message arrives without the project wrapper around it.

The random sequence is the main thing to protect. The order of `Below`, `Module`, `Chance` and `Name` calls in `Project` stays as it is, no draw is added, and the check in `Next` does not touch a nonzero state. Seeds other than 4050964655 therefore keep generating the same projects.

A test should pin down that `RandomModules(4050964655u).Project()` throws `std::invalid_argument` with that number in its text. For the wrapper, a host fault forced during `Project` would be the natural case, if the fault injector can reach a builder call, which still has to be checked. It should assert that the text holds the step, the original reason and a seed, and that a fresh generator with that seed yields the same components once the fault is gone.

@@ -10,10 +10,23 @@
 #include "random_modules.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 namespace tarno::checks::testing {
 
 namespace {
+// The seed whose new generator starts in the given state, for error messages. It undoes the
+// constructor's seed * 2654435761 + 1, so the factor here must be the one used there.
+uint32_t SeedFor(uint32_t state) {
+  const uint32_t factor = 2654435761u;
+  // Newton's iteration for the inverse modulo 2^32: an odd number is its own inverse in the low
+  // 3 bits, and each round doubles the number of correct bits.
+  uint32_t inverse = factor;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - factor * inverse;
+  return (state - 1u) * inverse;
+}
+
 // The pool mixes plain names with ones that trip the scanner's cutting rules: "lngAsset" holds
 // "As" inside it, "Astro" begins with "As", "m_x" and "g_v" hold "_", and the last entry is
 // non-ASCII. "Command1", "Text1" and "Form" match the form controls and the Form_Load header that
@@ -26,6 +39,11 @@
 // One xorshift step with shifts 13, 17 and 5. The state is updated in place and also returned, so
 // each call both draws a value and moves the sequence on.
 uint32_t RandomModules::Next() {
+  // The shifts never leave state 0 and never reach it from another state, so only a seed leads here.
+  if (state_ == 0) {
+    throw std::invalid_argument("RandomModules: seed " + std::to_string(SeedFor(0)) +
+                                " gives state 0, from which every draw is 0; use another seed");
+  }
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
@@ -164,27 +182,38 @@
 }
 
 test::TestHost RandomModules::Project() {
+  // The state before the first draw decides the whole project; the error message needs it.
+  const uint32_t start = state_;
   test::HostBuilder b;
   // One to four components are made, numbered from 1, so the first class is "Class1", the type
   // that the WithEvents declarations use.
   const int count = 1 + Below(4);
-  for (int i = 1; i <= count; ++i) {
-    std::string n = std::to_string(i);
-    switch (Below(5)) {
-      case 0: b.Class("Class" + n, Module(false)); break;
-      case 1:
-        // The two "Text1" text boxes carry indices 0 and 1, so the form has a control array beside
-        // the single "Command1" button.
-        b.Form("Form" + n, Module(true), {{"CommandButton", "Command1"}, {"TextBox", "Text1", 0}, {"TextBox", "Text1", 1}});
-        break;
-      case 2: b.Component(ide::ComponentType::ResFile, "Res" + n, ""); break;
-      // Cases 3 and 4 both land here, so a standard module is drawn two times in five.
-      default: b.Module("Module" + n, Module(false)); break;
+  // The component being added, or "Build" at the end: where a failure happened.
+  std::string at;
+  try {
+    for (int i = 1; i <= count; ++i) {
+      std::string n = std::to_string(i);
+      switch (Below(5)) {
+        case 0: at = "Class" + n, b.Class(at, Module(false)); break;
+        case 1:
+          // The two "Text1" text boxes carry indices 0 and 1, so the form has a control array beside
+          // the single "Command1" button.
+          at = "Form" + n;
+          b.Form(at, Module(true), {{"CommandButton", "Command1"}, {"TextBox", "Text1", 0}, {"TextBox", "Text1", 1}});
+          break;
+        case 2: at = "Res" + n, b.Component(ide::ComponentType::ResFile, at, ""); break;
+        // Cases 3 and 4 both land here, so a standard module is drawn two times in five.
+        default: at = "Module" + n, b.Module(at, Module(false)); break;
+      }
     }
-  }
-  // Added after the numbered components, this module holds only a one-line Sub with no line end.
-  if (Chance(10)) b.Module("OneLine", "Sub " + Name() + "(): End Sub");
-  return b.Build();
+    // Added after the numbered components, this module holds only a one-line Sub with no line end.
+    if (Chance(10)) at = "OneLine", b.Module(at, "Sub " + Name() + "(): End Sub");
+    at = "Build";
+    return b.Build();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("RandomModules::Project failed at " + at + " (RandomModules(" +
+                             std::to_string(SeedFor(start)) + ").Project() repeats it): " + e.what());
+  }
 }
 
 }  // namespace tarno::checks::testing
